The exit-without-StopPlug test is meant to prove that the module calls nothing of the host once the host is gone. It only guards closing a handle, subscribing, DoButton and Code, so a late call to any other bus function or callback goes unnoticed. It also turns the wheel for a single tick and never confirms that a jog has started. Please make the test catch a call through any of the bus functions or callbacks, and make it fail if no jog is running. Also check directly that unloading mid-jog leaves the bus and the host untouched.

The exit test runs each variant in a child process, replaces some of the host's functions with ones that end the process with status 3, and then either frees the library and exits or simply exits. The comment above HostIsGone promises everything of the host's that the module may hold. The replacements cover only close and subscribe on the bus, and DoButton and Code among the callbacks. K2tSimHidBus has six functions and the host hands over six callbacks, so eight of the twelve are left as they were.

That matters because the child's exit status is the only thing the test looks at. Suppose the module writes one last output report while it is being unloaded. Under the present lines, g_bus_functions.write still leads to the simulated bus, the call returns normally, and the child reaches std::exit(0), so the variant passes. With write replaced as well, the same call ends the child with status 3 and ExitedWithCode(0) fails. GetDRO and GetLED deserve the same guard, since a read from a host that no longer exists is as wrong as a command to it.

The second weakness is the state in which the functions are swapped. The comment says a jog is running, but the child sends a single report with counter 2 at rate 40 and checks nothing. If one tick is not enough to start a continuous jog, there is no ENDJOG to suppress and the most interesting case goes untested. I want ten ticks, with the counter going from 2 to 20 at the same rate, followed by a look for "Code DOJOG" in the recorded calls. The first tick is identical to today's, so the longer run extends the present sequence.

A gtest assertion inside the child is a poor fit, because the parent judges the child by its exit status. I therefore end the child with status 4 when DOJOG is missing. The status differs from the 3 of HostIsGone, so a failure tells whether the set-up did not produce a jog or the module called a host that was gone. For example, if the ten ticks start no jog, the present style of test would still finish with 0, whereas the new check finishes with 4 and fails.

I keep the replacements as plain functions next to the existing ones, because both the bus table and the Set... entry points take C function pointers with fixed signatures. The functions that return int, double or bool need no return statement, since HostIsGone is marked noreturn. A counter on the recording host would not serve here: in the exit variant nothing is left running afterwards to read it, so ending the process on the spot is the only reliable signal.

The child process does have a drawback: it says that something was called, but not what. I therefore also want an in-process test that unloads the library during a jog and compares the simulated bus' call count and the host's log before and after. In that test an unwanted ENDJOG appears by name in the failure. It belongs right after the test that ends with an empty call log, just before the E-stop test, because both deal with a jog that is cut short.

That test has to take the recorded calls before FreeLibrary, so that the start-up and jog calls do not count against the unload. It also has to set lib_ to nullptr once the library is freed, because the fixture's TearDown probably frees the handle otherwise. It requires DOJOG before it goes on, for the same reason as the child does, and it expects the hidden window to be gone afterwards.

I expect the module to pass these checks as it stands, because its unload path is already meant to make no host calls, though the tests still have to be run to confirm it. The replacement happens after the last tick and just before the unload or exit, so the normal polling with read and write cannot trip the new functions. The comment that speaks only of ENDJOG, close and subscribe becomes too narrow, so it has to describe the wider guard and the check for a running jog.

@@ -131,6 +131,24 @@
   EXPECT_EQ(TakeCalls(), Log{});
 }
 
+// Freeing the library in the middle of a continuous jog must not send the ENDJOG that a removal
+// would: the host may be going away, so neither it nor the bus is called.
+TEST_F(DllTest, UnloadDuringAJogTouchesNothingOfTheHost) {
+  Start();
+  Ticks(16, Report{});
+  TakeCalls();
+  int count = 0;
+  for (int i = 0; i < 10; ++i) Tick(Report{}.Counter(count += 2).Rate(40));
+  const Log started = TakeCalls();
+  ASSERT_NE(std::find(started.begin(), started.end(), "Code DOJOG"), started.end());
+  const int calls = g_sim.calls;
+  ASSERT_TRUE(::FreeLibrary(lib_));
+  lib_ = nullptr;
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(g_sim.calls, calls);
+  EXPECT_EQ(TakeCalls(), Log{});
+}
+
 TEST_F(DllTest, EStopPressesTheHostsEStop) {
   Start();
   Ticks(16, Report{});
@@ -191,26 +209,46 @@
 // Everything of the host's the module may hold after the host is gone: any
 // call through it ends the process with status 3.
 [[noreturn]] void HostIsGone() { std::_Exit(3); }
+int GoneEnumerate(void*, K2tSimHidDevice*, int) { HostIsGone(); }
+int GoneOpen(void*, const char*, int) { HostIsGone(); }
 void GoneClose(void*, int) { HostIsGone(); }
+int GoneRead(void*, int, unsigned char*, int, int) { HostIsGone(); }
+int GoneWrite(void*, int, const unsigned char*, int) { HostIsGone(); }
 void GoneSubscribe(void*, void (*)(void*, int, const char*), void*) { HostIsGone(); }
 void GoneButton(short) { HostIsGone(); }
+void GoneSetDRO(int, double) { HostIsGone(); }
+double GoneGetDRO(int) { HostIsGone(); }
+bool GoneGetLED(int) { HostIsGone(); }
+void GoneSetLED(int, bool) { HostIsGone(); }
 void GoneCode(const char*) { HostIsGone(); }
 
 // A host that exits without StopPlug, with and without freeing the library
 // first, while the wheel was turning.
 TEST_F(DllTest, ExitWithoutStopPlugCallsNothingOfTheHost) {
   // Each variant runs in its own child process. The host's bus functions and callbacks are swapped
-  // for the exiting ones while a jog is running, so any ENDJOG, close or subscribe made during
-  // unload or exit is caught.
+  // for the exiting ones while a jog is running, so any call through them during unload or exit is
+  // caught, be it an ENDJOG, a bus call or a mere read of a DRO or LED. A child in which no jog
+  // started ends with status 4.
   for (bool unload_first : {true, false}) {
     EXPECT_EXIT(
         {
           Start();
           Ticks(16, Report{});
-          Tick(Report{}.Counter(2).Rate(40));
+          int count = 0;
+          for (int i = 0; i < 10; ++i) Tick(Report{}.Counter(count += 2).Rate(40));
+          const Log started = TakeCalls();
+          if (std::find(started.begin(), started.end(), "Code DOJOG") == started.end()) std::_Exit(4);
+          g_bus_functions.enumerate = GoneEnumerate;
+          g_bus_functions.open = GoneOpen;
           g_bus_functions.close = GoneClose;
+          g_bus_functions.read = GoneRead;
+          g_bus_functions.write = GoneWrite;
           g_bus_functions.subscribe = GoneSubscribe;
           api.SetDoButton(GoneButton);
+          api.SetSetDRO(GoneSetDRO);
+          api.SetGetDRO(GoneGetDRO);
+          api.SetGetLED(GoneGetLED);
+          api.SetSetLED(GoneSetLED);
           api.SetCode(GoneCode);
           if (unload_first) ::FreeLibrary(lib_);
           std::exit(0);
